The tests of the JSON form of a duration are much thinner than those of its plain text. Writing is pinned for 90 minutes alone, so a fault in the micro sign, the sign or the separators between record members would pass. On reading, the identity of the type error is checked only for `true`, and the text of that error is not checked at all. Please cover the JSON form with the golden format rows in both directions, with durations as record members, and with both text and error identity for each refused value.

The opening comment says how the work is divided today: parsing and formatting run against golden rows, while the JSON form runs against cases written inline. The format rows already serve twice, because a round-trip test feeds each formatted text back into the parser. They never go through JSON, although task-configuration records carry durations in exactly that form. This is the gap I want to close.

The writing half of `TextInJSON` holds one check. It writes 90 minutes and expects the JSON string `"1h30m0s"`. That text is plain ASCII, positive and has no fraction, and it is the only value its `Writer` ever receives. A writer that escaped the micro sign, or a `WriteDurationText` that bypassed the separators of the `Writer`, would still pass this check.

The reading half compares error texts in a table, and then checks separately that `json::ErrUnmarshalType` is found beneath the added context, but only for the input `true`. The two kinds of check never meet on the same input. For `5` and `[]` the text is compared and the sentinel is not. For `true` the sentinel is checked and the text is not. Identity matters to any caller that uses `Is` to tell a wrong JSON kind from a badly written duration.

For writing, the golden rows are the natural source of values. Each row already pairs a nanosecond count with Go's text, so the expected JSON is that text between double quotes. The texts are made of digits, units, a sign, a decimal point and possibly a micro sign, and none of these needs escaping under the writer's rules. I can therefore build the expectation by plain concatenation and don't need a second golden file.

The same loop can finish the trip: parse what was written, decode it with `DecodeDurationText`, and compare it with the count it started from. I compare the written text before reading it back, because a round trip alone would accept any spelling that the reader happens to understand. An escaped micro sign, for instance, would read back correctly and still differ from the bytes Go writes. The row's column count is asserted first, since the loop uses both columns.

The record case needs its own check, because a lone value never shows how `WriteDurationText` behaves beside other output. I write an object with two members, 300 milliseconds under `timeout` and 1500 nanoseconds under `delay`, and expect `{"timeout":"300ms","delay":"1.5µs"}`. This pins the comma before the second key, the absence of one before each value, and the unescaped micro sign in one comparison. The `Writer` keeps its first failure in `error()`, so I assert that this is empty before I compare the text.

With writing and the golden round trip in place, one test called `TextInJSON` would hold too many things. A failed assertion on the writing side would also hide all the reading cases. I split it into a writing test, a round-trip test and a reading test, each with its own name. The existing 90-minute check stays as the first check of the writing test, together with its comment on why zero seconds are written.

For reading, I keep the single table and give each case a flag that says whether its error must wrap `json::ErrUnmarshalType`. The alternative is to repeat the separate check below the loop for each kind, but that keeps text and identity apart and makes it easy to forget one of them. The flag defaults to false, so the successful cases and the refused texts stay short. The `true` check then moves into the table, where it gains the text comparison and loses nothing. I also add `{}`, so number, array, bool and object are all covered.

The flag has to be checked in both directions. `null` and `""` both end in `time: invalid duration ""`, which comes from the duration parser and not from a type mismatch, so their errors must not match the sentinel. Comparing `Is(...)` with the flag catches a decoder that wraps too much as well as one that loses the identity. I add `"1"` and `"1x"` as refused texts, because a missing unit and an unknown unit are different errors, and both should reach the caller without the `duration must be a string` context.

The successful reading cases today are `"1h30m"` and `"-1.5s"`, neither of which contains an escape. I add `"1.5\u00b5s"`, which must read as 1500 nanoseconds, and `"2\u03bcs"`, which must read as 2 microseconds. The parser accepts both code points as the micro sign, and the JSON layer has to decode the escapes before the parser sees the text. The inputs are raw string literals, so the backslash sequences reach `json::Parse` as they stand. `"0"` is also worth a case, since zero is the one value allowed without a unit.

Take `true` as an example. Under the present lines it passes as long as the sentinel is found, whatever the message says. Under the new ones it must also read `duration must be a string: json: cannot unmarshal bool into Go value of type string`. For `5` it is the other way round: the message is already fixed, and the sentinel is now required too. All of these expectations follow from the documented behaviour of the duration and JSON functions, so they should hold without any change to the program. The opening comment has to say that the format rows now serve three times.

@@ -1,8 +1,9 @@
 /*
  * Checks duration parsing and formatting against rows of golden files, and the JSON form against
- * cases written inline. A parse row holds hex-encoded input, a status and an expected result; a
- * format row holds a nanosecond count and its text. The format rows serve twice, because the
- * round-trip test feeds each formatted text back into the parser.
+ * the format rows and cases written inline. A parse row holds hex-encoded input, a status and an
+ * expected result; a format row holds a nanosecond count and its text. The format rows serve three
+ * times, because one round-trip test feeds each formatted text back into the parser and another
+ * does the same through JSON.
  */
 #include "base/duration.h"
 
@@ -59,26 +60,74 @@
 
 // The text form in JSON. The task-configuration records carry it, and their
 // tests replay Go's goldens through it.
-TEST(DurationTest, TextInJSON) {
+TEST(DurationTest, WriteTextInJSON) {
   json::Writer w;
   // 90 minutes is 5400 s: 5400 % 60 gives 0s, 90 % 60 gives 30m, and 1h remains. Zero seconds are
   // still written.
   WriteDurationText(w, std::chrono::minutes(90));
   EXPECT_EQ(w.str(), R"("1h30m0s")");
 
+  // As members of a record: the writer's separators must come out right around the texts, and the
+  // micro sign is written as it is, not as an escape.
+  json::Writer record;
+  record.BeginObject();
+  record.Key("timeout");
+  WriteDurationText(record, std::chrono::milliseconds(300));
+  record.Key("delay");
+  WriteDurationText(record, Duration(1500));
+  record.EndObject();
+  ASSERT_TRUE(record.error().ok()) << record.error().message();
+  EXPECT_EQ(record.str(), R"({"timeout":"300ms","delay":"1.5µs"})");
+}
+
+// Every format row is written as its text between quotes and reads back to the same value.
+TEST(DurationTest, TextInJSONReadsBack) {
+  for (const auto& row : testsupport::ReadGoldenRows("base/testdata/duration_string.txt")) {
+    ASSERT_EQ(row.size(), 2u);
+    SCOPED_TRACE(row[0]);
+    const Duration want(std::stoll(row[0]));
+    json::Writer w;
+    WriteDurationText(w, want);
+    ASSERT_TRUE(w.error().ok()) << w.error().message();
+    // Compared before reading back: the reader would also accept an escaped micro sign.
+    EXPECT_EQ(w.str(), "\"" + row[1] + "\"");
+    const Result<json::Document> doc = json::Parse(w.str());
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    const Result<Duration> back = DecodeDurationText(doc->root());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, want);
+  }
+}
+
+TEST(DurationTest, ReadTextInJSON) {
   struct Case {
     const char* json;
     Duration want;
     // Empty when the case must succeed; otherwise `want` is not looked at.
     const char* err;
+    // Whether the error must wrap json::ErrUnmarshalType, which comparing texts alone would not
+    // show: true for a value of the wrong kind, false when the text (empty for null) is refused.
+    bool type_error = false;
   };
   const Case cases[] = {
       {R"("1h30m")", std::chrono::minutes(90), ""},
       {R"("-1.5s")", std::chrono::milliseconds(-1500), ""},
-      {"5", {}, "duration must be a string: json: cannot unmarshal number into Go value of type string"},
-      {"[]", {}, "duration must be a string: json: cannot unmarshal array into Go value of type string"},
+      {R"("0")", Duration(0), ""},
+      // Escapes are decoded before the text is parsed; U+00B5 and U+03BC both serve as micro sign.
+      {R"("1.5\u00b5s")", Duration(1500), ""},
+      {R"("2\u03bcs")", std::chrono::microseconds(2), ""},
+      {"5", {}, "duration must be a string: json: cannot unmarshal number into Go value of type string",
+       true},
+      {"[]", {}, "duration must be a string: json: cannot unmarshal array into Go value of type string",
+       true},
+      {"true", {}, "duration must be a string: json: cannot unmarshal bool into Go value of type string",
+       true},
+      {"{}", {}, "duration must be a string: json: cannot unmarshal object into Go value of type string",
+       true},
       {"null", {}, R"(time: invalid duration "")"},
       {R"("")", {}, R"(time: invalid duration "")"},
+      {R"("1")", {}, R"(time: missing unit in duration "1")"},
+      {R"("1x")", {}, R"(time: unknown unit "x" in duration "1x")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -88,16 +137,12 @@
     if (*c.err != '\0') {
       ASSERT_FALSE(d.ok());
       EXPECT_EQ(d.error().message(), c.err);
+      EXPECT_EQ(Is(d.error(), json::ErrUnmarshalType), c.type_error);
       continue;
     }
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(*d, c.want);
   }
-  // The sentinel must still be found beneath the added context, which comparing texts alone would
-  // not show.
-  Result<json::Document> doc = json::Parse("true");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_TRUE(Is(DecodeDurationText(doc->root()).error(), json::ErrUnmarshalType));
 }
 
 }  // namespace
